A list value that is not from the table is labelled with its decoded text alone. Two different values that do not decode can therefore look identical, and a blank at either end is easy to miss. For such values, the label should also give the stored bytes in hexadecimal, so that the user can tell what the table really holds. Labels of other values should stay as they are.

`OtherLabel` builds the text under which a list shows a value that none of its items is. It decodes the value with `fw::FromCp932` and puts the result in front of the translated mark. That works for a readable value, but `FromCp932` turns each sequence that is no character of code page 932 into U+FFFD, so the label no longer says which bytes were there. A blank at the end has a similar problem, because it runs into the space that already stands before the bracketed mark.

Two examples show this. The stored values 81 AD and 81 AE are both unassigned in the code page, and today both give "� (表にない値)". With the bytes added they become "� [81 AD] (表にない値)" and "� [81 AE] (表にない値)". The value "AB " with one trailing space gives "AB  (表にない値)" today, where only a doubled space hints at the difference from "AB". It becomes "AB  [41 42 20] (表にない値)". A plain "AB" keeps the label "AB (表にない値)".

I want the bytes only where the decoded text is not enough, because hex after each off-table value would be noise and would make the labels wider. The first condition is `table::FindInvalidCp932`, which reports exactly the characters that the decoder shows as U+FFFD. Searching the decoded text for U+FFFD would also work, but asking about the bytes states the intent directly. The second condition compares the text's length with its trimmed length. `QString::trimmed` works on Unicode white space, so it also catches a full-width space, which a test for the byte 0x20 would miss. I show the bytes of the whole value rather than of the bad characters only, because that avoids deciding here where a broken character ends.

The bytes go into the text that fills `%1`, so the translated string stays the same and no translation has to be added for it. Hex digits and square brackets read the same in any language. The inner text is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a stored value cannot be mistaken for a placeholder. The label is display text only: `ByteList` takes the value's bytes separately from the label, so what the form takes back and saves does not depend on it. Relabelling after a language change probably goes through `OtherLabel` too, in which case the bytes stay in the label.

A test should pin the labels for 81 AD and 81 AE and check that they differ. It should also cover a leading blank, a trailing blank and a full-width space at the end, and confirm that a readable value without outer blanks has no brackets with bytes. It is also worth checking that `bytesAt` still gives the stored value exactly. A long value gets a wide label, which the list draws condensed down to a floor; I accept that for these rare values.

@@ -9,6 +9,7 @@
 #include "app/form/form_widgets.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "app/framework/byte_controls.h"
@@ -18,6 +19,7 @@
 #include "app/framework/template_builder.h"
 #include "form/record_layout.h"
 #include "res/control_ids.h"
+#include "table/cp932_codec.h"
 
 namespace kelvor::form {
 
@@ -97,9 +99,27 @@
 
 namespace {
 
-// How a list shows a value none of its items is.
+// Whether `text`, the decoded `value`, is enough to tell what is stored: every character decodes,
+// and no blank stands at either end, where it would go unnoticed.
+bool TellsStoredValue(const QString& text, const std::string& value) {
+    if (table::FindInvalidCp932(value) != std::string::npos) return false;
+    // trimmed also takes off the full-width space.
+    return text.trimmed().size() == text.size();
+}
+
+// The bytes of `value`, two hexadecimal digits each, with a space between them: "81 AD".
+QString HexBytes(const std::string& value) {
+    return QString::fromLatin1(QByteArray::fromStdString(value).toHex(' ').toUpper());
+}
+
+// How a list shows a value none of its items is. Where the decoded text does not tell what is
+// stored, the bytes follow it in square brackets.
 QString OtherLabel(const std::string& value) {
-    return QCoreApplication::translate("UnitForm", "%1 (表にない値)").arg(fw::FromCp932(value));
+    QString text = fw::FromCp932(value);
+    // Both places are filled in one pass, so a '%' in the value is never taken for a placeholder.
+    if (!TellsStoredValue(text, value)) text = QStringLiteral("%1 [%2]").arg(text, HexBytes(value));
+    // The bytes are part of %1, so the translated text is the same with and without them.
+    return QCoreApplication::translate("UnitForm", "%1 (表にない値)").arg(text);
 }
 
 }  // namespace
